In a time column set to other units than hours and minutes, such as hours to seconds, a cell that displays the column's default, or noon in place of unreadable text, still shows a short time that ignores those units. Such cells should be displayed in the column's units, so that the column looks uniform. The texts that cells read as outside display must stay as they are.

In TypedText a time can come from two places other than a stored text that parses. An empty raw text gives TimeDefault(col), and a raw text that ParseTime rejects gives QTime(12, 0). Both are written with CellValueText::ShortTime, which receives only the time. It has no column index, so it cannot know the units the column is set to. The class already has TimeText for writing a time in the column's units, but neither of these two branches uses it.

Take a time column with MaxTimeDataUnit tuHour, MinTimeDataUnit tuSec, ShowUnAssignedValues on, UseCurrentTimeAsDefault off and a DefaultValue of 12:30:45. Displaying an empty cell now goes through ShortTime and probably gives "12:30", so the seconds the column is meant to show are lost. With the new code it gives "12:30:45". In the same column a stored "x", assuming ParseTime rejects it, displays as "12:00:00" instead of the short form of noon. If the coarsest unit is tuMin instead, the default displays as "30:45".

The simplest approach would be to replace both ShortTime calls with TimeText, but TypedText also serves calls with display false. Those results are probably parsed again or put into an editor, and "30:45" does not read back as 12:30:45. I therefore use the units only for display and keep ShortTime for the other case. The cost is that the displayed default can be more precise than the text the cell reads as. I accept that, because GetTimeDefaultValue still gives callers the exact QTime. Rewriting stored texts that parse is also out of scope: TypedText returns raw for them, and the user typed them that way.

Some columns should keep the short time even for display. Hours to minutes is the default setting of TimeData, and ShortTime may follow the locale, so sending that case through TimeText could change the look of ordinary columns. Units in the wrong order, with the maximum finer than the minimum, describe no usable range, so they keep the short time as well. The default branches of both switches also catch types that are not times. GetTimeData returns false for those, and they get ShortTime as they do today. Since both branches need the same decision, I put it in one static function ahead of TypedText. It needs only public members of GridColumns, so the class declaration does not change.

A test should set a fixed default, because the current time would make the expected text move. It should check the displayed text of an empty cell and of an unreadable one for hours to seconds and for minutes to seconds. It should also check that the same cells with display false still equal ShortTime of the same time, and that an hours-to-minutes column displays exactly what ShortTime gives. A stored text that parses should come back unchanged in both modes.

@@ -351,6 +351,22 @@
   return t.toString(f);
 }
 
+// Writes a time that does not come from a readable stored text: the column's default for an
+// unassigned cell, or noon for an unreadable one. For display it follows the column's units, like
+// the times written by TimeText. Otherwise it stays a short time, because a text without hours,
+// such as "30:45", would not read back as the time it was made from.
+static QString StandInTimeText(const GridColumns& columns, int col, const QTime& t, bool display) {
+  TimeData d;
+  // Columns of other types have no units.
+  if (!display || !columns.GetTimeData(col, d)) return CellValueText::ShortTime(t);
+  // An hour-to-minute column, which is the default, keeps the short time, and so does one whose
+  // max unit is finer than its min, since such units describe no range.
+  const bool hourToMinute = d.MaxTimeDataUnit <= tuHour && d.MinTimeDataUnit == tuMin;
+  const bool wrongOrder = d.MaxTimeDataUnit > d.MinTimeDataUnit;
+  if (hourToMinute || wrongOrder) return CellValueText::ShortTime(t);
+  return columns.TimeText(col, t);
+}
+
 QString GridColumns::TypedText(int col, const QString& raw, bool display) const {
   const CellValueType t = Type(col);
   const ColData* d = Data(col);
@@ -369,7 +385,7 @@
       case vtInteger: return QString::number(d && d->Int ? d->Int->DefaultValue : 0);
       case vtFloat: return FormatFloat(col, d && d->Float ? d->Float->DefaultValue : 0);
       case vtDate: return CellValueText::ShortDate(DateDefault(col));
-      default: return CellValueText::ShortTime(TimeDefault(col));
+      default: return StandInTimeText(*this, col, TimeDefault(col), display);
     }
   }
   // A stored text that parses is kept; one that does not reads as zero, the startup date or noon,
@@ -391,7 +407,9 @@
     }
     default: {
       QTime v;
-      return CellValueText::ParseTime(raw, v) ? raw : CellValueText::ShortTime(QTime(12, 0));
+      // A readable text is shown as stored, even when it is not in the column's units.
+      if (CellValueText::ParseTime(raw, v)) return raw;
+      return StandInTimeText(*this, col, QTime(12, 0), display);
     }
   }
 }
